The command-level import tests follow one held record from its summary to a single release and stop there. They do not check what happens when the body is read in small pieces or read again, when a transfer still has the body at release time, when a handle is released twice, or when a second held import follows the first. The answer without `holdRecord`, and the error text of an import that fails through the command, are also unchecked here. Please cover these cases, because the page and the upload depend on them. The existing checks must stay.

The command tests at the end of this file rest on one helper, `run_held`. It builds a `parse_fof_file` call with `holdRecord` set to true, waits for the reply and returns a pair: true with the JSON text, or false with the error text. The held-record test then reads the body once, compares it with a direct import, releases the handle and checks that `find` answers null.

That is a sound first pass, but it exercises only the easiest form of each promise. The body is read with one call whose capacity equals `body->size()`. An upload client will hardly read that way; it probably takes fixed-size pieces until the reader answers 0. `BodyReader` promises exactly this: pieces of any size, and 0 only at the end. A reader that loses its position between two calls would still pass the present check.

The same interface says that a body may be opened any number of times, since a request may be sent again. The present lines call `open()` once, so a body that consumed itself while being read would not be noticed. Reading it again in pieces of 1, 7 and 4096 bytes and comparing each result with the first read covers both promises together. For a body of 100 bytes, a reader that fills every piece of 7 gives fourteen full pieces, then one of 2 bytes, then 0. The present check sees only one read of 100.

I do not want to assert how many bytes each call returns. The interface says that `read` fills up to the capacity, so a short piece in the middle is legal. The reading loop therefore appends whatever was returned and ends at 0, and only the joined text is compared.

The release is the next gap. Today the release command runs once and the answer is compared with "true". The command is documented to answer whether the handle named a record, so the other answer matters as well. If the same handle is released a second time, the present test never asks, while the new lines expect "false". A command that always answered "true" would pass now and fail afterwards.

Between the two releases there is a subtler promise: a transfer that already holds the body keeps it alive. The test has such a holder at hand, because `body` is a shared pointer taken from `find` before the release. Reading through it after `find(handle)` has become null shows that the release drops the program's own reference and does not empty the body. The order matters here, so I keep the null check directly behind the first release and read the body after it.

The release call is currently written out inline, with both reply functions storing into one string. I need it several times, so it becomes a small helper, `release_record`, that returns that string. It keeps the assumption that the command replies before it returns, and the comment that says so moves along with it. An error text still shows up in the comparison, because it equals neither "true" nor "false".

A second held import deserves a test of its own. `HeldBodies` keeps one body at a time, so a page that went away without releasing its record leaves at most one behind. I import `first.xrk` and then `second.drk`, both held, and expect the first handle to find nothing and its release to answer "false". The second body must be there, name `second.drk` as its filename, and answer "true" when it is released. I also check that the two handles differ, because a reused number would let a stale page reach another session's record.

The command has another road that `run_held` cannot take, since it always asks for the record to be held. Without `holdRecord` the command is meant to answer the whole session as JSON. I could add one more flag beside `cancel_first`, but two booleans in a row are hard to read at the call, and the steps pointer would have no meaning on that road. I prefer to separate sending a call from building it.

So the promise, the two reply functions, the capture of standard error and the wait move into `answer_to_import`, which takes a finished `CommandCall`. `run_held` keeps its signature and its behaviour, including the cancel sent from inside the first step, and a short `run_plain` builds the other call. The promise stays behind a shared pointer for the reason its comment already gives. The plain call names no `importId` and sets no `emit_to_page`, which `CommandCall` allows where there is no page.

For the plain road I compare the parsed answer with a direct import of the same file written by `session_to_json`. Comparing text would be too strict, because the channels sit in an unordered map and the number spelling of the two roads need not agree. Parsed JSON treats 10 and 10.0 as equal. For speeds at 0, 0.1 and 0.2 seconds the answer must hold three data points and no `handle` member, so a summary returned by mistake fails at once.

Failure through the command also needs a check, because the only error compared in the lines around here is "Import cancelled". I use two descriptions: one whose samples cannot be copied, and one whose only channel is unknown. For each I take the error of a direct import and expect the pair of false and that same text on both roads. Taking the text from the direct import keeps the wording out of this test, so it pins down only that the command passes the error on unchanged.

There are two things I leave out on purpose. I do not check whether a failed or cancelled import leaves an earlier held record in place, because the interface does not say and either choice could be defended. I also do not check what a cancel answers for an import that is not running, for the same reason. A test should not settle such a question by accident.

Finally, the comment at the top of the file says that the import answers a summary with a handle and that a release drops the record. With the plain road covered and the replacement tested, that is only part of the story, so I extend it to name both answers and both ways a held record ends. The tests use the fake library and the temporary folders that the fixture already provides. No new include is needed, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * lines, the library's own call log and the finished JSON record. The fixture plants a library
  * variant in a temporary resource folder and writes a text description as the logger file, which
  * tells the library what to answer; a test then runs the import and compares. The later tests go
- * through the commands instead: the import answers a summary with a handle, the record body is
- * found by that handle, and a release command drops it.
+ * through the commands instead: the import answers the whole record, or a summary with a handle
+ * when the record is held. The record body is found by that handle until a release command drops
+ * it or the next held record takes its place.
  */
 #include "fof_parser/import_logger_file.h"
 
@@ -735,14 +736,32 @@
 namespace pacewise::fof {
 namespace {
 
+// Sends a finished import call and waits for its answer: true with the JSON text, or false with
+// the error text.
+std::pair<bool, std::string> answer_to_import(CommandCall call) {
+  // Shared, because both reply functions need the same promise and a promise cannot be copied.
+  // Exactly one of them may be called, once: setting a promise a second time throws.
+  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto future = answer->get_future();
+  call.reply = {[answer](std::string json) {
+                  answer->set_value({true, std::move(json)});
+                },
+                [answer](std::string error) {
+                  answer->set_value({false, std::move(error)});
+                }};
+  ::testing::internal::CaptureStderr();
+  parse_fof_file_command(std::move(call));
+  // Waits for one of the two replies, so the command may do its work on another thread. The
+  // capture ends after this, once the import has written its lines.
+  auto outcome = future.get();
+  ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 // The held road of the command: summary and handle, the steps on the page's channel, the body
 // by its handle, and a cancel between the steps.
 std::pair<bool, std::string> run_held(const std::filesystem::path& resources, const std::string& path,
                                       std::vector<nlohmann::json>* steps, bool cancel_first) {
-  // Shared, because both reply functions need the same promise and a promise cannot be copied.
-  // Exactly one of them may be called, once: setting a promise a second time throws.
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto future = answer->get_future();
   auto mutex = std::make_shared<std::mutex>();
   CommandCall call;
   call.name = "parse_fof_file";
@@ -768,19 +787,40 @@
     std::lock_guard lock(*mutex);
     steps->push_back(message);
   };
-  call.reply = {[answer](std::string json) {
-                  answer->set_value({true, std::move(json)});
-                },
-                [answer](std::string error) {
-                  answer->set_value({false, std::move(error)});
-                }};
-  ::testing::internal::CaptureStderr();
-  parse_fof_file_command(std::move(call));
-  // Waits for one of the two replies, so the command may do its work on another thread. The
-  // capture ends after this, once the import has written its lines.
-  auto outcome = future.get();
-  ::testing::internal::GetCapturedStderr();
-  return outcome;
+  return answer_to_import(std::move(call));
+}
+
+// The plain road: no record is held and no page listens for steps.
+std::pair<bool, std::string> run_plain(const std::filesystem::path& resources, const std::string& path) {
+  CommandCall call;
+  call.name = "parse_fof_file";
+  call.args = {{"filePath", path}};
+  call.resource_dir = [resources]() -> std::optional<std::filesystem::path> { return resources; };
+  return answer_to_import(std::move(call));
+}
+
+// Reads a body from its start as an upload does, at most `piece` bytes at a time. A piece may come
+// back shorter than asked; only 0 means the end.
+std::string read_in_pieces(const HeldBody& body, std::size_t piece) {
+  const auto reader = body.open();
+  std::string buffer(piece, '\0');
+  std::string text;
+  while (const std::size_t got = reader->read(buffer.data(), piece)) text.append(buffer, 0, got);
+  return text;
+}
+
+// Answers the release command's reply for the handle.
+std::string release_record(std::uint64_t handle) {
+  CommandCall release;
+  release.name = "release_parsed_record";
+  release.args = {{"handle", handle}};
+  std::string released;
+  // Both replies write to the same string, so an error would appear in the caller's comparison. The
+  // string is read right after the command, which must therefore have replied by the time it
+  // returns.
+  release.reply = {[&](std::string json) { released = json; }, [&](std::string error) { released = error; }};
+  release_parsed_record_command(std::move(release));
+  return released;
 }
 
 // Follows a held record through its life: the summary arrives without the data, the body is found
@@ -809,6 +849,10 @@
   // The buffer has exactly the size the body reports, and a single read is expected to fill it.
   std::string sent(body->size(), '\0');
   EXPECT_EQ(body->open()->read(sent.data(), sent.size()), sent.size());
+  // Each further reader starts at the first byte again, and the size of its pieces does not show
+  // in the text.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+    EXPECT_EQ(read_in_pieces(*body, piece), sent) << piece;
   // The whole record, with the page's spelling of its numbers.
   auto whole = import_logger_file(path, resources());
   ASSERT_TRUE(whole);
@@ -819,17 +863,12 @@
   EXPECT_EQ(nlohmann::json::parse(sent), nlohmann::json::parse(record));
   EXPECT_NE(sent.find("\"sample_rate\":10,"), std::string::npos) << sent.substr(0, 120);
 
-  CommandCall release;
-  release.name = "release_parsed_record";
-  release.args = {{"handle", handle}};
-  std::string released;
-  // Both replies write to the same string, so an error would appear in the comparison below. The
-  // string is read right after the command, which must therefore have replied by the time it
-  // returns.
-  release.reply = {[&](std::string json) { released = json; }, [&](std::string error) { released = error; }};
-  release_parsed_record_command(std::move(release));
-  EXPECT_EQ(released, "true");
+  EXPECT_EQ(release_record(handle), "true");
   EXPECT_EQ(HeldBodies::instance().find(handle), nullptr);
+  // "body" stands for a transfer that was under way at the release: it can still read everything.
+  EXPECT_EQ(read_in_pieces(*body, 4096), sent);
+  // The handle names nothing any more, and a second release says so.
+  EXPECT_EQ(release_record(handle), "false");
 }
 
 // A cancel takes effect between steps: the step during which it was asked for is still delivered,
@@ -844,5 +883,59 @@
   EXPECT_EQ(steps.size(), 1u);
 }
 
+// The page has one upload form, so a second held record pushes out the first even though nobody
+// released it. The old handle must not lead to the new record.
+TEST_F(ImportFixture, ANewHeldRecordTakesThePlaceOfTheEarlierOne) {
+  install(FakeVariant::complete);
+  std::vector<nlohmann::json> steps;
+  const auto [first_ok, first] =
+      run_held(resources(), logger_file("ch\tRPM\trpm\t0:1000 1:2000\n", "first.xrk"), &steps, false);
+  ASSERT_TRUE(first_ok) << first;
+  const auto [second_ok, second] =
+      run_held(resources(), logger_file("ch\tRPM\trpm\t0:3000 1:4000\n", "second.drk"), &steps, false);
+  ASSERT_TRUE(second_ok) << second;
+  const auto first_handle = nlohmann::json::parse(first)["handle"].get<std::uint64_t>();
+  const auto second_handle = nlohmann::json::parse(second)["handle"].get<std::uint64_t>();
+  EXPECT_NE(first_handle, second_handle);
+  EXPECT_EQ(HeldBodies::instance().find(first_handle), nullptr);
+  EXPECT_EQ(release_record(first_handle), "false");
+  const auto body = HeldBodies::instance().find(second_handle);
+  ASSERT_NE(body, nullptr);
+  const auto record = nlohmann::json::parse(read_in_pieces(*body, 64));
+  EXPECT_EQ(record["filename"], "second.drk");
+  EXPECT_EQ(release_record(second_handle), "true");
+}
+
+// Without "holdRecord" the answer is the record itself, data included, and there is no handle.
+TEST_F(ImportFixture, WithoutHoldRecordTheAnswerIsTheWholeRecord) {
+  install(FakeVariant::complete);
+  const auto path = logger_file("gps\tGPS Speed\tkm/h\t0:36 0.1:72 0.2:108\n", "Run 8.xrk");
+  const auto [ok, text] = run_plain(resources(), path);
+  ASSERT_TRUE(ok) << text;
+  const auto record = nlohmann::json::parse(text);
+  EXPECT_FALSE(record.contains("handle"));
+  ASSERT_TRUE(record.contains("data"));
+  EXPECT_EQ(record["data"].size(), 3u);
+  auto whole = import_logger_file(path, resources());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(record, nlohmann::json::parse(session_to_json(std::move(*whole))));
+}
+
+// The command passes an import's error text on as it is, whether or not the record was to be held.
+// The first description fails while samples are read, the second because no channel is known.
+TEST_F(ImportFixture, AFailedImportAnswersItsErrorTextOnBothRoads) {
+  install(FakeVariant::complete);
+  for (const char* description : {"ch\tGear\t\t0:1\tfail\n", "ch\tNothing\t\t0:1\n"}) {
+    SCOPED_TRACE(description);
+    const auto path = logger_file(description);
+    const auto direct = run(path);
+    ASSERT_FALSE(direct);
+    const std::pair<bool, std::string> expected{false, direct.error()};
+    std::vector<nlohmann::json> steps;
+    EXPECT_EQ(run_held(resources(), path, &steps, false), expected);
+    EXPECT_EQ(run_plain(resources(), path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pacewise::fof
